The HTTP service tests do not check that requests stay apart from each other. Pages may have several requests open at once, and a mix-up between them would go unnoticed. Please cover these cases: two requests made before either is sent each get their own status, URL, headers and body, and reading one body leaves the other readable. A cookie set by one answer is not sent with the next request to the same address. A request made earlier still works after another was cancelled and a third timed out. Existing checks must stay as strict as they are.

The service hands out a request id when a request is made, and sending, reading the body and cancelling all go by that id. `HttpRequests` keeps its entries in a map keyed by id, so several requests can be open for one page at the same time. That independence is the point of having ids at all, and it is what I want the tests to hold on to.

The cancellation test comes closest today. It makes a request to `/hang`, ends it, and later makes a second one with a limit of 200 ms. The second request is made only after the first is over, so the test never has a healthy request waiting while another one ends. If ending a request cleared the whole map, the assertions there would still pass, because `timed` is created afresh after the cancel.

The gap matters because a mix-up would be silent. A page that sends two requests and reads the wrong body gets a plausible answer and no error. A cookie carried from one answer into the next request would also go unnoticed by the page, since only the server sees the `Cookie` header. Both are best checked against the local server, where I control what is sent and can record what arrives.

For the first case I need a route whose answers can be told apart. A pattern route, `/named/(\w+)`, puts the name from the path into the `X-Name` header and into the body, and gives 201 for `second` and 200 otherwise. Status, header, URL and body then each identify the request, so a wrong assignment shows in whichever part went wrong. I prefer the name in the path to a query parameter, because the URL comparison then has the same shape as the existing one for `/moved`.

The order of the calls is chosen on purpose. Both requests are made first, then `second` is sent before `first`, and then the body of `first` is read before that of `second`. Had I sent and finished each one in turn, a service with a single slot for the latest answer would pass. Take such a service: after both sends its slot holds "body of first", so `readText(first)` is right by luck, but `readText(second)` returns "body of first" and the check fails. With entries kept by id, the two reads give "body of first" and "body of second".

Between the two reads I ask for the first body again and expect the text "no request " followed by the id. The header of `HttpRequests` says that a body is read once and the request then forgotten. Placing that check before the second read shows that forgetting removes just that one entry. It also makes the following read of `second` more telling, because an entry has really been dropped by then.

The answer also carries the id in its `rid` field, according to the same header. I compare it with the id that was sent for both requests, since a page may well rely on that field when it matches answers to its calls. The comparison costs two lines and belongs to the same question of which answer goes with which request.

For cookies, a single string such as the `cookie` member is not enough, because it holds only one value and the interesting request is the second one. I record the header of each visit in a vector instead. The `/cookie` route appends what arrived and then answers with `visit=1; Path=/` in `Set-Cookie`. After two visits `cookiesSeen` must equal two empty strings. A client that kept cookies would give an empty string and then `visit=1`, and the comparison would print both values. `performHttp` is documented as using no cookies, so the expectation follows from its contract.

I considered checking that the page receives the `Set-Cookie` header as well. I leave it out, because the contract I know only promises the response's headers in general, and whether this particular one is passed on is a separate decision. The vector already proves that the server handled both visits, since its length is two, and the handler sets the header every time it runs.

The third case fits into the cancellation test. A request to `/named/other` is made before the `/hang` request, left alone during the cancel and the time-out, and sent at the end. It has to succeed and return "body of other". Transfers run one after another on a single thread, so this also shows that the thread is free again after both endings. The `/hang` handlers may still be waiting on the server at that moment, but `/named` never takes the mutex, so they cannot hold it up.

Reading a body as text now happens in several tests, so the loop over byte values moves out of the multipart test into a fixture helper, `readText`. It also expects the call to succeed. For the report answer, both forms produce the same 13 characters, `{"errors":{}}`. They differ when the read fails: the present lines would iterate over a null value, compare an empty string and say nothing of the cause, while the helper prints the failure text first.

The search for a header pair gets the same treatment as `hasHeader`. The present assertion calls `std::find` with a `json::array` of name and value, and the helper makes exactly that search and returns whether it found anything. For `Retry-After` with `120` the outcome is unchanged, and the multipart test still prints the headers on failure. The helper needs no fixture state, so it is static. Copying the three-line `std::find` expression for each new check would hide what is being compared.

Locking follows the fixture's rule that what handlers record is touched under `mutex`. The `/cookie` handler takes it before appending, and the test takes it only after both visits are complete. Holding it across `fetchSend` would block the handler and leave the call waiting until its limit. The `/named` handler records nothing, so it captures nothing and needs no lock.

No production code has to change, since the expectations follow from the documented behaviour of the service. What the tests pin down is the outcome visible to a page and to the server: the right answer for the right id, no cookie carried over, and an untouched request surviving the end of others. I do not assert which numbers the ids have, only that the two differ, because their values are an internal matter.

@@ -32,6 +32,8 @@
     std::map<std::string, std::string> fields;
     std::string fileName, fileType, userAgent, cookie;
     int elsewhereHits = 0;
+    // The Cookie header of each request to /cookie in order of arrival, empty when it had none.
+    std::vector<std::string> cookiesSeen;
 
     void SetUp() override {
         registerHttpCommands(harness.commands, requests);
@@ -70,6 +72,21 @@
             released.wait(lock, [this] { return release; });
             response.set_content("late", "text/plain");
         });
+        // Puts the name from the path into the header and the body, and gives "second" a status of
+        // its own, so an answer that reaches the wrong request shows in each part.
+        local.server.Get(R"(/named/(\w+))", [](const httplib::Request& request, httplib::Response& response) {
+            std::string name = request.matches[1].str();
+            response.status = name == "second" ? 201 : 200;
+            response.set_header("X-Name", name);
+            response.set_content("body of " + name, "text/plain");
+        });
+        // Sets a cookie on every visit and records what cookie the visit itself brought.
+        local.server.Get("/cookie", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            cookiesSeen.push_back(request.get_header_value("Cookie"));
+            response.set_header("Set-Cookie", "visit=1; Path=/");
+            response.set_content("counted", "text/plain");
+        });
         local.start();
     }
 
@@ -91,6 +108,22 @@
         Answer made = harness.direct("main", "http.fetch", withUrl, {{"url", local.url(path)}});
         EXPECT_TRUE(made.ok) << made.text;
         return made.ok ? made.value.get<uint64_t>() : 0;
+    }
+
+    // Reads the body of a request already sent. It comes back as an array of byte values, not as a
+    // string. A refusal is recorded as a failure and gives an empty text.
+    std::string readText(uint64_t rid) {
+        Answer body = harness.call("main", "http.fetchReadBody", {{"rid", rid}});
+        EXPECT_TRUE(body.ok) << body.text;
+        std::string text;
+        for (const json& byte : body.value) text += static_cast<char>(byte.get<int>());
+        return text;
+    }
+
+    // Headers come as [name, value] pairs; the pair is searched for because the server may add
+    // fields of its own.
+    static bool hasHeader(const json& headers, const std::string& name, const std::string& value) {
+        return std::find(headers.begin(), headers.end(), json::array({name, value})) != headers.end();
     }
 };
 
@@ -122,16 +155,8 @@
     ASSERT_TRUE(sent.ok) << sent.text;
     EXPECT_EQ(sent.value["status"], 429);
     EXPECT_EQ(sent.value["statusText"], "Too Many Requests");
-    // Headers come as [name, value] pairs; the pair is searched for because the server may add
-    // fields of its own.
-    EXPECT_NE(std::find(sent.value["headers"].begin(), sent.value["headers"].end(), json::array({"Retry-After", "120"})),
-              sent.value["headers"].end())
-        << sent.value["headers"];
-    Answer body = harness.call("main", "http.fetchReadBody", {{"rid", rid}});
-    std::string text;
-    // The body comes back as an array of byte values, not as a string.
-    for (const json& byte : body.value) text += static_cast<char>(byte.get<int>());
-    EXPECT_EQ(text, R"({"errors":{}})");
+    EXPECT_TRUE(hasHeader(sent.value["headers"], "Retry-After", "120")) << sent.value["headers"];
+    EXPECT_EQ(readText(rid), R"({"errors":{}})");
 
     // Taken only after the calls: the report handler needs the same mutex before it can answer, so
     // holding it during fetchSend would block both sides.
@@ -161,7 +186,48 @@
     EXPECT_EQ(elsewhereHits, 0);
 }
 
+TEST_F(HttpServiceTest, RequestsOpenTogetherKeepTheirOwnAnswers) {
+    // Both are made before either is sent, and they are sent in the opposite order, so answers
+    // matched by order instead of by id would be exchanged.
+    uint64_t first = fetch("/named/first", json::object());
+    uint64_t second = fetch("/named/second", json::object());
+    EXPECT_NE(first, second);
+    Answer secondSent = harness.call("main", "http.fetchSend", {{"rid", second}});
+    ASSERT_TRUE(secondSent.ok) << secondSent.text;
+    Answer firstSent = harness.call("main", "http.fetchSend", {{"rid", first}});
+    ASSERT_TRUE(firstSent.ok) << firstSent.text;
+
+    EXPECT_EQ(firstSent.value["rid"], first);
+    EXPECT_EQ(firstSent.value["status"], 200);
+    EXPECT_EQ(firstSent.value["url"], local.url("/named/first"));
+    EXPECT_TRUE(hasHeader(firstSent.value["headers"], "X-Name", "first")) << firstSent.value["headers"];
+    EXPECT_EQ(secondSent.value["rid"], second);
+    EXPECT_EQ(secondSent.value["status"], 201);
+    EXPECT_EQ(secondSent.value["url"], local.url("/named/second"));
+    EXPECT_TRUE(hasHeader(secondSent.value["headers"], "X-Name", "second")) << secondSent.value["headers"];
+
+    // Reading the first body forgets that request alone; the second body is still there.
+    EXPECT_EQ(readText(first), "body of first");
+    EXPECT_EQ(harness.call("main", "http.fetchReadBody", {{"rid", first}}).text, "no request " + std::to_string(first));
+    EXPECT_EQ(readText(second), "body of second");
+}
+
+TEST_F(HttpServiceTest, ACookieFromOneAnswerIsNotSentWithTheNextRequest) {
+    // The first visit is given a cookie for the whole server; the second would bring it back if
+    // anything had kept it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        uint64_t rid = fetch("/cookie", json::object());
+        Answer sent = harness.call("main", "http.fetchSend", {{"rid", rid}});
+        ASSERT_TRUE(sent.ok) << sent.text;
+        EXPECT_EQ(readText(rid), "counted");
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(cookiesSeen, (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(HttpServiceTest, ARequestIsCancelledWhileWaitingAndOnlyByItsWindow) {
+    // Made first and sent last, after the two requests below have been ended.
+    uint64_t other = fetch("/named/other", json::object());
     uint64_t rid = fetch("/hang", json::object());
     // Refused for the window before the request is touched, so the same id can still be sent and
     // cancelled below.
@@ -189,6 +255,11 @@
     Answer late = harness.call("main", "http.fetchSend", {{"rid", timed}});
     EXPECT_FALSE(late.ok);
     EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+
+    // Neither ending touched the request that was open all along.
+    Answer kept = harness.call("main", "http.fetchSend", {{"rid", other}});
+    ASSERT_TRUE(kept.ok) << kept.text;
+    EXPECT_EQ(readText(other), "body of other");
 }
 
 } // namespace
